When the artwork refuses a word, the misfit note gives only the foreign word and either its width or the remark that some letter is missing from the tiny capitals. A maintainer who does not read that language cannot tell which part of the panel is meant, which pictures are held up, or which letter to draw. Each note should also give the English word for the same part, where it differs, and the pictures that carry it. A note about missing letters should say which letters they are. What counts as a misfit must stay as it is.

There are two ways a word gets noted instead of drawn. `covered` notes a word when `paint::pixelTextCovers` rejects it, and `fits` notes one when `width` exceeds `available`. Both build the note from `word(w)`, the word in the current language, and pass it to `note`, which collects the strings in `unfit_`. The enum value `w`, which says exactly which part of the panel is affected, is available in both functions, but it never reaches the reader of the note.

That makes the notes hard to act on. The person running the artwork may not know Spanish or German, and the foreign word alone does not say whether it is a key, a heading or a column head. The letter note is worse: it says that a letter is lacking and leaves the reader to work out which one, although that letter is precisely what has to be drawn or avoided.

The missing facts are already in `panel_words`. The first entry of `languages` is English, with one word for each `Word` value, and `places` ties every word to the file of each picture that carries it. I therefore take the English word and the file names from those two tables. A separate list of descriptive part names, or a switch over `Word`, would be another thing to maintain whenever a word is added. The English words also differ from one another today, so each identifies its part by itself.

I put the work into three free functions in the unnamed namespace, because none of them needs the state of a `Lettering` and the class declaration can stay as it is. `placed` builds the common opening of both notes, `pictures` joins the file names, and `lackingLetters` tests the letters one at a time with `paint::pixelTextCovers`. When the word equals the English one, `placed` leaves out the "for" part, since "OP for OP" would only be noise. This covers the English pictures as well as abbreviations that other languages share.

Take the French word for the reset key and suppose `fits` receives a `width` of 150 and an `available` of 141. Today the note reads "RÉINITIALISER (150 pixels wide, room for 141)". With the new lines it reads "RÉINITIALISER for RESET in reset_on.gif and reset_off.gif (150 pixels wide, room for 141)". The comparison `width <= available` is the same, so a `width` of 141 still passes without a note.

For the letters, suppose a new language puts "ŁĄCZE" at the head of the line column and the tiny capitals lack both Ł and Ą. Today the note is "ŁĄCZE (a letter the tiny capitals lack)", which mentions one letter without naming it. The new note is "ŁĄCZE for LINE in bkgrnd.gif (the tiny capitals lack Ł, Ą)". A letter that occurs twice in a word is named once, in the position where it first appears.

I keep the decision in `covered` on the whole text and use the single-letter checks for the wording alone, so the set of refused words cannot shift. This relies on `pixelTextCovers` judging a text letter by letter, which is probably so but still has to be checked; otherwise the list could come out empty. The loop walks over `QChar` values, so a character outside the Basic Multilingual Plane would be split in two. The panel's languages use accented Latin capitals, so I accept that limit.

`note` drops a string it already holds, which is how a key drawn on two faces is reported once. For that to keep working, both faces must produce the same string, so the note names both pictures every time and not just the one being drawn. I mention this in the comment there. There is one useful side effect: if two columns carry the same foreign word with the same missing letter, today's identical strings collapse into one note, whereas the English words now keep them apart.

The program that writes the artwork puts each of these strings into a message together with the language's folder, passing both to one `arg` call, so the longer text needs nothing from it. A test should pin down the two forms of the opening, with and without the English word, and both file names for a key. It should also check that noting a key's word twice leaves one entry, and that a repeated missing letter is listed once. Any check that compares the old letter remark word for word would need the new wording, though I know of none.

@@ -6,12 +6,43 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int headingSize = 9;
 constexpr qreal headingSpacing = 1.6;
 const QColor columnHeadInk(0x7d, 0x83, 0x8b);
+
+// The letters of `text` that the tiny capitals lack, each named once.
+QString lackingLetters(const QString& text) {
+    QStringList lacking;
+    for (const QChar letter : text) {
+        const QString alone(letter);
+        if (!paint::pixelTextCovers(alone) && !lacking.contains(alone))
+            lacking << alone;
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
+// The files of all the pictures that carry the word.
+QString pictures(panel_words::Word w) {
+    QStringList files;
+    for (const panel_words::Place& place : panel_words::places)
+        if (place.word == w)
+            files << QString::fromUtf8(place.file);
+    return files.join(QStringLiteral(" and "));
+}
+
+// How a note names a word, for a reader who may not know its language: with
+// the English word for the same part, where that differs, and its pictures.
+QString placed(const QString& text, panel_words::Word w) {
+    // English comes first in the table.
+    const QString english = QString::fromUtf8(panel_words::languages.front().words[size_t(w)]);
+    if (text == english)
+        return QStringLiteral("%1 in %2").arg(text, pictures(w));
+    return QStringLiteral("%1 for %2 in %3").arg(text, english, pictures(w));
+}
 
 } // namespace
 
@@ -64,20 +95,26 @@
 
 // A letter the tiny capitals lack would come out as a dot.
 bool Lettering::covered(panel_words::Word w) {
-    if (paint::pixelTextCovers(word(w)))
+    const QString text = word(w);
+    if (paint::pixelTextCovers(text))
         return true;
-    note(QStringLiteral("%1 (a letter the tiny capitals lack)").arg(word(w)));
+    note(QStringLiteral("%1 (the tiny capitals lack %2)")
+             .arg(placed(text, w), lackingLetters(text)));
     return false;
 }
 
 bool Lettering::fits(panel_words::Word w, int width, int available) {
     if (width <= available)
         return true;
-    note(QStringLiteral("%1 (%2 pixels wide, room for %3)").arg(word(w)).arg(width).arg(available));
+    note(QStringLiteral("%1 (%2 pixels wide, room for %3)")
+             .arg(placed(word(w), w))
+             .arg(width)
+             .arg(available));
     return false;
 }
 
-// A word drawn on both faces of a key is told once.
+// A word drawn on both faces of a key is told once: its note names both
+// pictures whichever face is being drawn, so the two notes are the same.
 void Lettering::note(const QString& misfit) {
     if (!unfit_.contains(misfit))
         unfit_ << misfit;
